On a narrow map, the legend strip does not keep to its own rule that entries without room are left out whole. The pointer's coordinates are drawn however little space is left, so they can run past the strip's end over whatever lies beside it. A divider can also be left standing with nothing after it. The coordinates should appear only where there is room for them, without coming and going as the pointer moves. A divider should appear only together with something that follows it. Legends with enough room should look as they do now.

The comment above `fits` states the rule for this strip: entries that no longer fit are left out whole rather than drawn past the end. The route entries follow it, because each one checks its swatch, label and gaps before it allocates anything. The readout does not. `legend` only asks for 1 point of free width before it draws the second divider and calls `legend_readout`, and that function labels the coordinates with no check at all. Only the zoom after them is tested.

The same 1-point test causes the second fault. It asks whether the divider itself fits and says nothing about what comes after it. If 20 points are left after the markers, the first divider is drawn and takes 1 point plus the 6-point spacing, which leaves 13. "Profit" needs 18 + 6 + 6 = 30 points before its label is even counted, so `legend_routes` returns false and the strip ends in a divider that separates nothing. With the new check, 20 is compared with 7 + 30 plus the label width, so neither the divider nor the entry is drawn.

For the readout, suppose 60 points are left after the routes and the coordinates take about 100. At present the divider goes in, 53 points remain, and the text still runs some 47 points past the end. The strip's background probably follows its content, so it would stretch over the neighbouring overlay as well. With the change, 60 is less than 7 + 100, so the legend ends cleanly after "New".

The cure is to let each later group own its divider. `legend_routes` and `legend_readout` first test `DIVIDER_ROOM` plus their first entry, and only then draw the divider. `legend` becomes a plain chain: markers, then routes, then the readout, stopping at the first group that is cut short. The alternative is to keep the dividers in `legend` and have it work out the width of the next group's first entry. That would put knowledge of the route swatch and the coordinate font in a second place, where it could drift from the code that draws them.

Measuring only the current coordinate text would be enough to prevent the overflow, but it would behave badly. With no pointer over the map the text is a single dash, which fits almost anywhere, while real coordinates are far longer. On a strip of in-between width the readout would show the dash and then vanish as soon as the pointer arrived, and it could also flicker as the number of digits changed. So I reserve room for a full-length sample, `COORDS_SAMPLE`. Because digits in a proportional font need not all be equally wide, I take the larger of the sample's width and the current text's width. That keeps the guarantee that nothing overflows even if some real value turns out slightly wider than the sample.

One visible consequence is that a strip too narrow for full coordinates no longer shows the dash either. I think that is right, since a readout that can never display its value is no use. The zoom goes with it, because it comes after the coordinates and the function returns before reaching it.

For measuring I use `label_width`, which gives the width that `ui.label` takes for a rich text on one line. The zoom check currently uses `hud::caps_width`, which leaves out the letter spacing after the last character, so it accepts a label slightly wider than the space left. Measuring the same `RichText` that is then drawn removes that small mismatch. At the exact borderline the zoom may now be dropped where it used to be squeezed in.

`coordinates_text` is called as before and its output does not change, which matters because existing tests compare its exact strings. A test worth having would draw the legend at a range of widths, with and without a pointer over the map. It should check that the strip's rectangle never passes its allotted right end because of the readout, and that whether the readout is present depends on the width and not on the pointer. A wide map should still show both dividers, the coordinates and the zoom.

@@ -134,6 +134,10 @@
 constexpr float ENTRY_GAP = 4.0f;         // after a marker entry
 constexpr float DIVIDER_HEIGHT = 16.0f;
 constexpr float DIVIDER_WIDTH = 1.0f;
+constexpr float DIVIDER_ROOM = DIVIDER_WIDTH + SWATCH_GAP;  // a divider and the spacing after it
+// Coordinates at their longest: the readout keeps room for them whatever it
+// shows, so it does not come and go with the pointer.
+constexpr std::string_view COORDS_SAMPLE = "88.88°S  188.88°W";
 constexpr float BASE_SWATCH_RADIUS = 4.0f, AIRPORT_SWATCH_RADIUS = 3.5f;
 constexpr float SWATCH_BLEED = 3.0f;      // a marker's ring may reach this far past its cell
 constexpr float ROUTE_GLOW_WIDTH = 4.0f, ROUTE_CORE_WIDTH = 1.6f;  // a route's glow under its core
@@ -381,7 +385,9 @@
 // ---- the legend ----
 
 // Entries that no longer fit are left out whole rather than drawn past the
-// strip's end; each returns false once one did not fit.
+// strip's end; the markers and the routes return false once one did not fit.
+// The groups after the markers begin with a divider, drawn only when their
+// first entry fits behind it.
 bool fits(tk::Ui& ui, float w) { return ui.available_width() >= w; }
 float label_w(tk::Ui& ui, std::string_view s) { return hud::caps_width(ui.painter, s, LEGEND_TEXT, theme::semibold()); }
 
@@ -417,8 +423,11 @@
   const RouteEntry routes[] = {{"Profit", theme::POSITIVE_GREEN, PROFIT_GLOW},
                                {"Loss", theme::NEGATIVE_RED, LOSS_GLOW},
                                {"New", theme::ACCENT_BLUE, NEW_GLOW}};
+  auto need = [&](const RouteEntry& e) { return ROUTE_SWATCH.x + SWATCH_GAP + label_w(ui, e.label) + SWATCH_GAP; };
+  if (!fits(ui, DIVIDER_ROOM + need(routes[0]))) return false;
+  divider(ui, DIVIDER_HEIGHT);
   for (const RouteEntry& e : routes) {
-    if (!fits(ui, ROUTE_SWATCH.x + SWATCH_GAP + label_w(ui, e.label) + SWATCH_GAP)) return false;
+    if (!fits(ui, need(e))) return false;
     const auto [cell, r] = ui.allocate_exact_size(ROUTE_SWATCH, tk::Sense::hover());
     (void)r;
     const float y = cell.center().y;
@@ -429,23 +438,26 @@
   return true;
 }
 
-// The pointer's coordinates and the zoom.
+tk::RichText coords_label(tk::RichText text) {
+  return text.with_size(LETTER_SIZE).with_family(theme::semibold()).with_color(COORD_BLUE);
+}
+
+// The pointer's coordinates and the zoom; without room for the coordinates,
+// neither.
 void legend_readout(tk::Ui& ui, const MapFrame& f) {
   std::optional<PointD> world;
   if (f.hovered && f.pointer) world = f.view.to_world(*f.pointer);
-  const std::string coords = coordinates_text(world);
-  ui.label(tk::RichText(coords).with_size(LETTER_SIZE).with_family(theme::semibold()).with_color(COORD_BLUE));
-  const std::string zoom = fmt::format("×{:.1f}", f.zoom);
-  if (fits(ui, hud::caps_width(ui.painter, zoom, HINT_SIZE, theme::semibold())))
-    ui.label(hud::caps(zoom, HINT_SIZE).with_color(theme::TEXT_MUTED));
+  const tk::RichText coords = coords_label(coordinates_text(world));
+  const float coords_w = std::max(label_width(ui, coords_label(COORDS_SAMPLE)), label_width(ui, coords));
+  if (!fits(ui, DIVIDER_ROOM + coords_w)) return;
+  divider(ui, DIVIDER_HEIGHT);
+  ui.label(coords);
+  const tk::RichText zoom = hud::caps(fmt::format("×{:.1f}", f.zoom), HINT_SIZE).with_color(theme::TEXT_MUTED);
+  if (fits(ui, label_width(ui, zoom))) ui.label(zoom);
 }
 
 void legend(tk::Ui& ui, const MapFrame& f) {
-  if (!legend_markers(ui, f) || !fits(ui, 1.0f)) return;
-  divider(ui, DIVIDER_HEIGHT);
-  if (!legend_routes(ui) || !fits(ui, 1.0f)) return;
-  divider(ui, DIVIDER_HEIGHT);
-  legend_readout(ui, f);
+  if (legend_markers(ui, f) && legend_routes(ui)) legend_readout(ui, f);
 }
 
 }  // namespace
